The golden exchange tests only replay conversations that go right. Nothing checks what happens when the program sends a byte that differs from the recording, although the header comment promises that the replay fails there. A replay that missed a difference or kept answering would go unnoticed. Please cover a read whose request differs from the transcript, and the replay's own rules: when it answers, what it reports and when it falls silent. The malformed transcript cases should also check which line and which fault the error names. The existing checks must stay.

The header comment makes a promise: the replay hands over the module's pieces once the program has sent what stands before them, and it fails on the first byte the program sends differently. The existing replay test relies on that promise but only ever takes the path on which it is not needed. It expects `first_difference` to be empty, and it gets an empty string both when the program is right and when the replay has stopped noticing anything.

That is the real gap. A golden test is worth as much as its ability to fail. If the comparison inside the replay broke, the check for an empty `first_difference` would go on passing, and so the failing side needs a test of its own.

I want this at two levels. At the upper level, the whole worker talks to a transcript that differs from what it says. At the lower level, the replay device is driven byte by byte with short transcripts written in the test. The upper level shows that a difference does not pass for a good read. The lower level pins exact messages and the moment at which answers appear, without depending on the recorded files.

For the upper level I alter the transcript and not the program. The program has no switch that makes it say something wrong, and adding one for a test would be the wrong way round. Inverting the last byte of the last program piece has the same effect: the program sends its usual request, and the transcript disagrees at its very last byte. Everything before that byte matches, so the session still opens.

The values are easy to work out. For the exchange with a password the last byte sent is "C", which is 43 in hex. Its inverse is bc, so the difference must end in ": expected bc, got 43". For the exchange without a password the last byte is "r", which is 72, with the inverse 8d. In both cases exactly one expected byte stays unmatched, so `sent` plus one equals `expected_sent`.

I am deliberately careful about the outcome of that read. The two exchanges break at different points, one at the request itself and one inside the password, and the program probably reports them differently. The test therefore only requires that `last_read()` is not `ReadOutcome::Read`, and that fewer module bytes were taken in than the transcript holds. It ignores the result of `open_and_read()`, because whether the session survives a silent module is a question for other tests.

The lower level starts with order. With the transcript "< 41 54", "> 74 75", "< 54 01", the first two module bytes wait at once. After the program sends 74 nothing more may wait, because the program's piece is only half said. After 75 the bytes 54 01 arrive and the outcome is finished. One further 74 must then be reported as "sent byte 2 beyond the transcript: 74", where the number counts the bytes that matched before it.

The second device test covers silence. Its transcript has a comment on the first line, a module byte 41, the program piece 74 75 on line 3, and a module byte 54. The program sends 74, 76, 75. The report must be "sent byte 1 (piece from line 3, byte 1): expected 75, got 76". The 75 that follows must not repair the conversation, so `sent` stays at 1. The 41 that was still waiting must be gone too, so nothing is left to take in.

These device tests need a small way to write bytes and to take what waits. `say` writes a vector and expects no error. `take_waiting` asks for the count of waiting bytes first and reads exactly that many. I prefer this to a plain read of a fixed size, because a read that comes short passes the read time-out on the clock, and that would mix timing into tests about order.

The existing replay test builds its outcome and its `Conversation` by hand, and the new worker test needs the same pair. Copying the lambda would be the smallest step, but the two have to be declared in the right order, since the device takes the outcome while the conversation is being constructed. A small `Replay` struct holds both and fixes that order once. The transcript stays with the caller and must outlive the struct, because the device refers to it, and the comment says so.

Loading a recorded exchange is also about to be written a third time, so `recorded_transcript` takes that over for the two existing tests and the new one. The existing checks keep their wording: in the replay test `outcome` and `conversation` become references to the members of `Replay`, and every expectation after them reads as before.

The malformed cases have the same weakness in miniature. Today "> 174" passes as soon as any `std::runtime_error` is thrown, so a parser that rejected it for the wrong reason, or named the wrong line, would still pass. Under the new lines the same text must give "transcript line 1: not a hex byte: 174", while a lone "<" must give "transcript line 1: no bytes".

All six present malformed texts stay. I add one whose fault is on its fourth line, after a comment, a blank line and a good line, because with single-line texts the reported number is always 1 and proves little. The check becomes a `try` block that catches `std::runtime_error` and compares the text. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test, so nothing that `EXPECT_THROW` guarded is lost.

Two smaller things go along with this. The comment above `Conversation` opens with a sentence about answering No to every question, which describes the observer and not the struct. It matters more now that a conversation can break off, so I attach it to the observer. The file also uses `std::vector`, the fixed-width types and `std::runtime_error` without including their headers, and the new tests use them further, so I include them directly together with the serial device's header.

@@ -4,12 +4,18 @@
 //   < 54 01 ...     bytes the program read from the module, in hex
 // consecutive lines of one direction being one piece, '#' lines comments. The replay answers
 // the program with the module's pieces, each once the program has sent what stands before it,
-// and fails on the first byte the program sends differently. All in virtual time.
+// and fails on the first byte the program sends differently. An altered transcript and short
+// ones written in the tests show that it does. All in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "GoldenFiles.h"
 #include "base/MessageKeys.h"
@@ -21,6 +27,7 @@
 #include "config/PhoneNumbers.h"
 #include "link/Komunikacja.h"
 #include "platform/Clock.h"
+#include "platform/SerialDevice.h"
 #include "sim/ConfigMemory.h"
 #include "sim/LoopbackDevice.h"
 #include "sim/SimModule.h"
@@ -36,8 +43,8 @@
 using test::ReplayDevice;
 using test::Transcript;
 
-// Answers No to every question and remembers the texts of the boxes.
-// The worker with the configuration operations on a port over the given device.
+// The worker with the configuration operations on a port over the given device. Its observer
+// answers No to every question and remembers the texts of the boxes.
 struct Conversation {
     template <typename MakeDevice>
     explicit Conversation(MakeDevice make_device)
@@ -69,6 +76,18 @@
     std::shared_ptr<TransferState> state;
 };
 
+// A conversation in which the transcript plays the module. The transcript must outlive it.
+struct Replay {
+    explicit Replay(const Transcript& transcript)
+        : conversation([&](Clock& clock) { return std::make_unique<ReplayDevice>(transcript, clock, outcome); })
+    {
+    }
+
+    // Before the conversation, whose device takes a share of it.
+    std::shared_ptr<ReplayDevice::Outcome> outcome = std::make_shared<ReplayDevice::Outcome>();
+    Conversation conversation;
+};
+
 struct Exchange {
     const char* file;
     int model;
@@ -81,6 +100,29 @@
     {"exchange-model2.txt", 2, "3.71", "10.01.112", true},
     {"exchange-model0.txt", 0, "2.50", "", false},
 };
+
+Transcript recorded_transcript(const Exchange& exchange)
+{
+    return Transcript::parse(read_text(data_path(exchange.file)));
+}
+
+// The program's side of a device without a worker: sends the bytes.
+void say(SerialDevice& device, const std::vector<std::uint8_t>& bytes)
+{
+    EXPECT_EQ(device.write(bytes.data(), bytes.size()), 0);
+}
+
+// Takes in exactly what waits, so that no read comes short and runs into its time-out.
+std::vector<std::uint8_t> take_waiting(SerialDevice& device)
+{
+    std::size_t waiting = 0;
+    EXPECT_EQ(device.bytes_waiting(waiting), 0);
+    std::vector<std::uint8_t> bytes(waiting);
+    std::size_t received = 0;
+    EXPECT_EQ(device.read(bytes.data(), waiting, received), 0);
+    EXPECT_EQ(received, waiting);
+    return bytes;
+}
 
 sim::SimOptions simulated(const Exchange& exchange)
 {
@@ -131,7 +173,7 @@
 {
     for (const Exchange& exchange : kExchanges) {
         SCOPED_TRACE(exchange.file);
-        const Transcript transcript = Transcript::parse(read_text(data_path(exchange.file)));
+        const Transcript transcript = recorded_transcript(exchange);
         ASSERT_FALSE(transcript.pieces.empty());
         const std::vector<std::uint8_t> sent = transcript.all(Transcript::From::Program);
         // The read request, with the password for the stream form, is the last thing said.
@@ -139,9 +181,9 @@
         ASSERT_GE(sent.size(), tail.size());
         EXPECT_EQ(std::string(sent.end() - static_cast<std::ptrdiff_t>(tail.size()), sent.end()), tail);
 
-        auto outcome = std::make_shared<ReplayDevice::Outcome>();
-        Conversation conversation(
-            [&](Clock& clock) { return std::make_unique<ReplayDevice>(transcript, clock, outcome); });
+        Replay replay(transcript);
+        const auto& outcome = replay.outcome;
+        Conversation& conversation = replay.conversation;
         const bool through = conversation.open_and_read();
         EXPECT_EQ(outcome->first_difference, "");
         EXPECT_EQ(outcome->sent, outcome->expected_sent);
@@ -159,6 +201,32 @@
         EXPECT_EQ(conversation.observer.box_texts(), std::vector<int>{ids::kConfigReadBox});
         EXPECT_EQ(conversation.state->last_read(), ReadOutcome::Read);
         expect_read_image(conversation.host.image(), exchange);
+    }
+}
+
+// The last byte of the read request is altered in the transcript, so the program, which says
+// what it always does, differs from it there: the replay names the byte and gives no image.
+TEST(GoldenExchange, ReadDoesNotSucceedWhenTheRequestDiffersFromTheTranscript)
+{
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.file);
+        Transcript transcript = recorded_transcript(exchange);
+        const auto request =
+            std::find_if(transcript.pieces.rbegin(), transcript.pieces.rend(),
+                         [](const Transcript::Piece& piece) { return piece.from == Transcript::From::Program; });
+        ASSERT_TRUE(request != transcript.pieces.rend());
+        std::uint8_t& last = request->bytes.back();
+        last = static_cast<std::uint8_t>(~last);
+
+        Replay replay(transcript);
+        replay.conversation.open_and_read();
+        // The request ends in the password's "C", or in "r" when there is no password.
+        const std::string named = exchange.password ? ": expected bc, got 43" : ": expected 8d, got 72";
+        EXPECT_TRUE(replay.outcome->first_difference.ends_with(named)) << replay.outcome->first_difference;
+        EXPECT_EQ(replay.outcome->sent + 1, replay.outcome->expected_sent);
+        EXPECT_LT(replay.outcome->read, replay.outcome->expected_read);
+        EXPECT_EQ(replay.conversation.observer.opened.size(), 1u);
+        EXPECT_NE(replay.conversation.state->last_read(), ReadOutcome::Read);
     }
 }
 
@@ -181,11 +249,46 @@
         ASSERT_TRUE(conversation.open_and_read());
         EXPECT_EQ(conversation.state->last_read(), ReadOutcome::Read);
 
-        const std::string recorded = Transcript::parse(read_text(data_path(exchange.file))).text();
+        const std::string recorded = recorded_transcript(exchange).text();
         const std::string now = live.text();
         EXPECT_TRUE(now == recorded) << first_different_line(now, recorded) << "; now written to "
                                      << keep_actual(exchange.file, now);
     }
+}
+
+TEST(GoldenExchange, ReplayAnswersOnceTheProgramHasSentWhatStandsBefore)
+{
+    const Transcript transcript = Transcript::parse("< 41 54\n> 74 75\n< 54 01\n");
+    VirtualClock clock;
+    const auto outcome = std::make_shared<ReplayDevice::Outcome>();
+    ReplayDevice device(transcript, clock, outcome);
+
+    EXPECT_EQ(take_waiting(device), (std::vector<std::uint8_t>{0x41, 0x54}));
+    say(device, {0x74});
+    EXPECT_TRUE(take_waiting(device).empty());
+    EXPECT_FALSE(outcome->finished());
+    say(device, {0x75});
+    EXPECT_EQ(take_waiting(device), (std::vector<std::uint8_t>{0x54, 0x01}));
+    EXPECT_TRUE(outcome->finished());
+
+    say(device, {0x74});
+    EXPECT_EQ(outcome->first_difference, "sent byte 2 beyond the transcript: 74");
+    EXPECT_FALSE(outcome->finished());
+}
+
+TEST(GoldenExchange, ReplayFallsSilentAtTheFirstDifferentByte)
+{
+    const Transcript transcript = Transcript::parse("# poll\n< 41\n> 74 75\n< 54\n");
+    VirtualClock clock;
+    const auto outcome = std::make_shared<ReplayDevice::Outcome>();
+    ReplayDevice device(transcript, clock, outcome);
+
+    // The right byte after the wrong one does not mend the conversation.
+    say(device, {0x74, 0x76, 0x75});
+    EXPECT_EQ(outcome->first_difference, "sent byte 1 (piece from line 3, byte 1): expected 75, got 76");
+    EXPECT_EQ(outcome->sent, 1u);
+    EXPECT_TRUE(take_waiting(device).empty());
+    EXPECT_EQ(outcome->read, 0u);
 }
 
 TEST(GoldenExchange, TranscriptTextIsReadStrictly)
@@ -198,9 +301,26 @@
     EXPECT_EQ(ok.pieces[2].line, 6);
     EXPECT_EQ(ok.text(), "< 41 54 2b\n> 74\n< 54\n");
 
-    for (const char* bad : {"> 7\n", "> 174\n", "> zz\n", "<\n", "x 74\n", "> 74 0x54\n"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(Transcript::parse(bad), std::runtime_error);
+    const struct {
+        const char* text;
+        const char* error;
+    } bad_texts[] = {
+        {"> 7\n", "transcript line 1: not a hex byte: 7"},
+        {"> 174\n", "transcript line 1: not a hex byte: 174"},
+        {"> zz\n", "transcript line 1: not a hex byte: zz"},
+        {"<\n", "transcript line 1: no bytes"},
+        {"x 74\n", "transcript line 1: starts with neither '>' nor '<'"},
+        {"> 74 0x54\n", "transcript line 1: not a hex byte: 0x54"},
+        {"# poll\n\n> 74\n< 5\n", "transcript line 4: not a hex byte: 5"},
+    };
+    for (const auto& bad : bad_texts) {
+        SCOPED_TRACE(bad.text);
+        try {
+            Transcript::parse(bad.text);
+            ADD_FAILURE() << "read without an error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), bad.error);
+        }
     }
 }
 
